The Ctrl-C test for script saves interrupts the run at the first temporary file it sees, usually before any save has finished. Add a case where Ctrl-C arrives during a later save, showing that the earlier saved meshes stay complete and are named, because users rely on those files.

signalDuringAWrite polls the test's folder and sends the signal as soon as hiddenFiles() is not empty. The first temporary file normally belongs to the first save, so the program is usually stopped before any output is in place. A test built on this helper therefore rarely has a finished save to examine, and a claim about files written before the interruption is mostly checked against an empty set.

The helper needs a way to wait for progress first. I give it a second parameter, saves, with a default of 0, so present calls keep their timing. With a positive value it also requires the save of that number to exist. That check has to come before the listing of hidden files: a save appears under its own name when its temporary file is renamed, so a temporary file seen afterwards belongs to a later save. A fixed sleep would be simpler, but it would depend on the speed of the disk. The failure text about a temporary file not being seen would no longer always be accurate, so it should speak of the signal not being sent.

With signalDuringAWrite(SIGINT), a folder holding one temporary file and no s2.obj triggers the signal at once. With signalDuringAWrite(SIGINT, 2), the same folder makes the loop go on until s2.obj exists and a temporary file is present again. The script probably performs its saves in numeric order, so s2.obj implies s1.obj. The run has kSaves saves in total, and stopping after the second should leave ample time for the signal to land.

The new test should pin down exit code 130, no stray temporary file, and both finished saves named on standard error. For completeness, each save must have the size of big.obj and match it from the end of the first line onwards. The first line holds the point that the stretch moves, so its text may differ; the equal size relies on the new coordinate being as long as the old one, as 4 is to 2. Comparing with EXPECT_TRUE rather than EXPECT_EQ avoids printing a very large mesh on failure, and checking the size first keeps substr from throwing on a truncated file.

@@ -414,19 +414,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the script and sends `signal` once a temporary file is seen.
-  program_test::ProgramResult signalDuringAWrite(int signal) {
+  // Runs the script and sends `signal` once its first `saves` saves are in
+  // place and a temporary file (of a later one) is seen.
+  program_test::ProgramResult signalDuringAWrite(int signal, int saves = 0) {
+    const std::string lastSave = "s" + std::to_string(saves) + ".obj";
     const pid_t pid = start({"big.obj", "--script", "script.txt", "-q"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool sent = false;
     while (!sent && std::chrono::steady_clock::now() < deadline) {
-      if (!hiddenFiles().empty()) {
+      if ((saves == 0 || fs::exists(path(lastSave))) && !hiddenFiles().empty()) {
         kill(pid, signal);
         sent = true;
       }
       int status = 0;
       if (!sent && waitpid(pid, &status, WNOHANG) == pid) {
-        ADD_FAILURE() << "the program ended before a temporary file was seen";
+        ADD_FAILURE() << "the program ended before the signal was sent";
         return {};
       }
     }
@@ -452,6 +454,20 @@
   for (int i = 1; i <= kSaves; ++i) saves.push_back("s" + std::to_string(i) + ".obj");
   expectWrittenFilesNamed(r, saves);
   EXPECT_FALSE(fs::exists(path("s" + std::to_string(kSaves) + ".obj"))) << describe(r);
+}
+
+// The saves finished before a Ctrl-C stay, whole, and are named.
+TEST_F(ProgramSignals, CtrlCDuringALaterSaveKeepsTheEarlierSavesWhole) {
+  const auto r = signalDuringAWrite(SIGINT, 2);
+  EXPECT_EQ(r.exitCode, 130) << describe(r);
+  EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+  expectWrittenFilesNamed(r, {"s1.obj", "s2.obj"});
+  const std::string mesh = file("big.obj");
+  const std::size_t rest = mesh.find('\n');  // only the first line's point moves
+  for (const char *name : {"s1.obj", "s2.obj"}) {
+    const std::string saved = file(name);
+    EXPECT_TRUE(saved.size() == mesh.size() && saved.substr(rest) == mesh.substr(rest)) << name;
+  }
 }
 
 // Ctrl-C at each stage of an --in-place run with more outputs: while the
